The command line is walked in two places, and each has its own copy of the rules for how many values an option takes and when one is cut short. If the copies ever disagree, the output format is chosen for a different command line than the one that runs. The check that a modifier goes with its command also has a fixed room: a fifth distinct modifier is dropped without a word and the command runs anyway. Both readings should follow one rule, and every modifier named should be checked, however many there are. Messages, their order and results otherwise stay as they are.

The command line is read twice in this code. `plan_of` goes over it to find out which format the output takes, and `parse_and_run` goes over it again to act on each option. Both loops start at index 1, call `find_option(argv[i])`, test `i + o->values >= argc` for an option whose values run past the end, and advance by `1 + o->values`. Nothing but care keeps these two copies the same.

The agreement between the two loops matters more than the few repeated lines suggest. `plan_of` sets `plan.json` and picks `Format::Text`, `Format::Metrics` or `Format::Json` from what it believes are options. If the parse took one of those entries for a value instead, the format would belong to a command line that never runs. Any later change to how values are taken would have to be made in both loops, and forgetting one of them would still compile.

The second weakness is in the modifiers. `parse_and_run` keeps an array of `MAX_MODIFIERS`, which is 4, and `note_modifier` stores an option only while `*count < room`. A fifth distinct modifier is neither stored nor reported. The loop after the parse looks at `modifier_count` entries only, so that fifth modifier is never compared with the selected command, and the run goes on as if it fitted.

The option table probably has fewer than five modifiers today, so I treat this as a latent fault and not as something a user meets now. It is still a poor failure mode. The limit stands far from the table it depends on, and whoever adds a fifth modifier there gets no sign that its check can be skipped. The purpose of `only_with` is to refuse a run, and a refusal that quietly stops working is the wrong way to fail.

I put the stepping rule into one function, `next_option`, which works on a small `CommandLine` that holds `argc`, `argv` and the index of the next entry. Each call fills a `NamedOption` with the entry as spelt, the option or null, a pointer to its values, and `cut_short`. The step over the values and the test for the end then exist once, and each loop keeps only its own decisions.

The two loops do react differently, so `next_option` reports and does not judge. On an unknown entry `plan_of` sets `stopped` and carries on, because a `--json` further along still counts for it, while the parse prints "ERROR: Unknown argument" and fails. On an option cut short `plan_of` breaks out of its loop, while the parse prints "ERROR: Missing value for" with the option's name. Putting either reaction into the shared function would only force flags on it.

With a shared step the array of modifiers is no longer needed. Once the parse has reached the end, the command line itself is still there and holds every modifier in the order it was named. `misplaced_modifier` walks it once more and returns the first option whose `only_with` is not the name of the selected command. That removes the limit altogether, along with the array, its counter and the search for duplicates in `note_modifier`.

Raising `MAX_MODIFIERS` would be the smaller change, but it only moves the point at which a modifier is lost. Reporting an overflow would be honest, yet it would refuse a command line that may be perfectly valid. I also consider collecting all parsed options in a list that both readers share. That needs storage which grows with the command line, and nothing is gained by it, since a step costs one `find_option` call and a little arithmetic.

Take the entries `tarnlet -i2c_addr --json`, where `argc` is 3 and the first option takes one value. Under the present lines `i` is 1, `1 + 1 >= 3` is false, and `i` moves to 3, so `--json` is a value and `plan.json` stays false. Under the new lines `next` is 1, `cut_short` is false and `next` becomes 3, with the same outcome. Without the last entry `argc` is 2, `1 + 1 >= 2` is true in both versions, and the parse reports the missing value.

For the modifiers, suppose a command line names five distinct ones, of which the first four go with the selected command and the fifth goes with another. At present the count reaches 4, the comparison `4 < 4` is false for the fifth, and the loop finds nothing wrong, so the command runs. With `misplaced_modifier` the fifth is reached like the others and returned. The run then prints "ERROR: ... works only with ..." with the two names and returns `Status::Failed`.

Repeated modifiers need a thought, because `note_modifier` stores each one once. The present check stops at the first misplaced entry, in the order of first mention. The new walk stops at the first misplaced occurrence, which is the same option. Naming a modifier twice therefore still gives one message, and for up to four distinct modifiers the same one is named as before. A run without a selected command is refused as today, because a null `selected` counts as a mismatch.

The ends of the walk are safe. With `argc` at 1 or 0, `next_option` returns false on its first call, so `plan_of` returns its defaults, and the separate "Missing arguments" test in the parse stays in front of its loop. After an option that is cut short, `next` lies beyond `argc`, so a further call would return false too. The values pointer then points at `argv[argc]` at the furthest, and both readers leave before they use it.

The order of events inside the parse must not shift either. The check of the modifiers stays after the loop, so an option whose `at_parse` ends the run still ends it before any modifier is looked at. `misplaced_modifier` skips entries without an option, although the parse has already refused those by then. I keep that test because the function should not depend on who calls it. The signature of `parse_and_run` stays the same, and so does the text of each message.

Tests should pin the rule where the two readers could part. One case gives an option `--json` as its value and checks that no document is chosen, and another ends the line one value short. For the modifiers, one case names a misplaced modifier twice and expects a single line, and one names it ahead of its own command and expects the run to go on. A case with five distinct modifiers probably needs a table made for the test, so the review has to cover that path by reading.

@@ -91,10 +91,46 @@
   return false;
 }
 
-void note_modifier(const Option *o, const Option **modifiers, int *count, int room) {
-  for (int k = 0; k < *count; k++)
-    if (modifiers[k] == o) return;
-  if (*count < room) modifiers[(*count)++] = o;
+// The command line, and how far a walk over it has come.
+struct CommandLine {
+  int argc;
+  char **argv;
+  int next = 1;  // the entry the next step reads
+};
+
+// What one step of the walk meets.
+struct NamedOption {
+  const char *entry = nullptr;     // as spelt on the command line
+  const Option *option = nullptr;  // null: no option is spelt so
+  char **values = nullptr;         // the entries that follow it
+  bool cut_short = false;          // the command line ends before its last value
+};
+
+// One step from left to right: the next option, past its values. What is an
+// option and what is a value is settled here alone, for every reader of the
+// command line. An unknown entry is stepped over by itself. False at the end.
+bool next_option(CommandLine *line, NamedOption *named) {
+  if (line->next >= line->argc) return false;
+  named->entry = line->argv[line->next];
+  named->option = find_option(named->entry);
+  named->values = &line->argv[line->next + 1];
+  const int values = named->option ? named->option->values : 0;
+  named->cut_short = line->next + values >= line->argc;
+  line->next += 1 + values;
+  return true;
+}
+
+// The first modifier named that does not go with the command selected (null
+// when none is), or null when every one does.
+const Option *misplaced_modifier(int argc, char **argv, const Option *selected) {
+  CommandLine line{argc, argv};
+  NamedOption named;
+  while (next_option(&line, &named)) {
+    const Option *o = named.option;
+    if (!o || !o->only_with) continue;
+    if (!selected || strcmp(selected->name, o->only_with) != 0) return o;
+  }
+  return nullptr;
 }
 
 // Whether the run's output is a document, and which.
@@ -112,20 +148,20 @@
 Plan plan_of(int argc, char **argv) {
   Plan plan;
   bool text = false, metrics = false, stopped = false;
-  for (int i = 1; i < argc;) {
-    const Option *o = find_option(argv[i]);
+  CommandLine line{argc, argv};
+  NamedOption named;
+  while (next_option(&line, &named)) {
+    const Option *o = named.option;
     if (!o) {
       // The parse stops here; a --json after it still asks for its line on
       // standard error.
       stopped = true;
-      i++;
       continue;
     }
-    if (i + o->values >= argc) break;
+    if (named.cut_short) break;
     if (o->output == Output::Json) plan.json = true;
     if (!stopped && o->output == Output::Text) text = true;
     if (!stopped && o->command) metrics = o->output == Output::Metrics;
-    i += 1 + o->values;
   }
   if (text)
     plan.format = Format::Text;
@@ -184,28 +220,24 @@
 Status parse_and_run(int argc, char **argv, ParseState &state) {
   run_state_reset();
   bus_set_failure_sink(transfer_failures_on(state.text));
-  // The modifiers named, each once, checked against the command once it is
-  // known.
-  constexpr int MAX_MODIFIERS = 4;
-  const Option *modifiers[MAX_MODIFIERS] = {};
-  int modifier_count = 0;
 
   if (argc <= 1) {
     fputs("ERROR: Missing arguments\n", state.text);
     return Status::Failed;
   }
-  for (int i = 1; i < argc;) {
-    const Option *o = find_option(argv[i]);
+  CommandLine line{argc, argv};
+  NamedOption named;
+  while (next_option(&line, &named)) {
+    const Option *o = named.option;
     if (!o) {
-      fprintf(state.text, "ERROR: Unknown argument %s\n", argv[i]);
+      fprintf(state.text, "ERROR: Unknown argument %s\n", named.entry);
       return Status::Failed;
     }
-    if (i + o->values >= argc) {
+    if (named.cut_short) {
       fprintf(state.text, "ERROR: Missing value for %s\n", o->name);
       return Status::Failed;
     }
-    Values values = parse_values(*o, &argv[i + 1]);
-    if (o->only_with) note_modifier(o, modifiers, &modifier_count, MAX_MODIFIERS);
+    Values values = parse_values(*o, named.values);
     if (o->command) {
       state.selected = o;
       state.values = values;
@@ -216,14 +248,11 @@
     if (o->at_parse && o->at_parse(state, values, &result)) return result;
     // After the option has acted: one that refuses a value says why itself.
     if (!o->command) warn_about_numbers(*o, values);
-    i += 1 + o->values;
-  }
-  for (int k = 0; k < modifier_count; k++) {
-    const Option &m = *modifiers[k];
-    if (!state.selected || strcmp(state.selected->name, m.only_with) != 0) {
-      fprintf(state.text, "ERROR: %s works only with %s\n", m.name, m.only_with);
-      return Status::Failed;
-    }
+  }
+  // The command is known only now, so the modifiers are looked at afresh.
+  if (const Option *m = misplaced_modifier(argc, argv, state.selected)) {
+    fprintf(state.text, "ERROR: %s works only with %s\n", m->name, m->only_with);
+    return Status::Failed;
   }
   if (!state.selected) return Status::Ok;
   if (refuse_after_numbers(*state.selected, state.values)) return Status::Failed;
